The test for the viewer window's command codes compares only the return value and the ForceShow flag. Codes 1, 3 and 4 return 1, just as the unknown codes do, so the test would still pass if copy, select-all and set-percent were swapped or never ran. The test should establish which command handler runs for each code, that it runs once with the parameter the host passed, and that unknown codes run no handler. The base window's failure results for copy, select-all and set-percent should also be checked directly, separately from the dispatch.

CommandsDispatchByCode promises to test dispatch, but for most codes it only sees a number. It calls form.Command with a code and a parameter, compares the result, then compares ForceShow and Hooks. Codes 9, 0 and -1 belong to no command and return 1. Codes 1, 3 and 4 do belong to commands and also return 1, because the base handlers for copy, select-all and set-percent report failure.

So the result cannot separate a handled code from an ignored one. Take code 4 with parameter 50. Today the case expects 1 and ForceShow off, and a Command that sends code 4 to the copy handler, or drops it altogether, satisfies both checks. Only code 2 with parameter 16 leaves a trace, since it returns 0 and turns ForceShow on. A mix-up among the other three would surface only in a derived window that really implements those commands.

The test window is the natural place to fix this. TzorRecordingForm already keeps Hooks as a list of strings that tests compare in order, and the command handlers are public virtual functions of TzorWLXForm, so it can override them in the same way. Each override appends its name and parameter to a Commands list and then returns whatever the base handler returns. Passing the call on matters: code 2 must still return 0 and set ForceShow through the base, and the other three must still return 1, so the existing expectations hold as they are.

I considered giving each handler its own return value in the test window and checking only the result of Command. That would tell the handlers apart, but it would say nothing about the parameter or about a handler running twice, and it would replace the base results that the present cases check. A log covers all of this and leaves the results alone. I store each entry as one string, such as "SetPercent(50)", rather than as a pair of name and number. It reads well in a failure message and follows the way Hooks is kept.

With the log in place, code 4 with 50 expects exactly one entry, "SetPercent(50)", next to the result 1. If the code went to the copy handler, the list would hold "Copy(50)" and the case would fail. If it were dropped, the list would be empty and the case would fail too. Code 9 with 0 expects an empty list, which states that an unknown code runs no handler instead of leaving that to be guessed from the 1.

Parameters need some care. Codes 1 and 3 are tried only with 0, and a dispatcher that passed a constant 0 would look correct there. I keep those cases and add code 1 with 7 and code 3 with -5; the negative value also shows that the sign survives. As the same code then occurs twice, the trace message has to name the parameter as well, otherwise a failure would not say which of the two cases it came from. Each case already builds a new form, so Commands starts empty and needs no clearing.

BaseOperationsReportFailure has a related gap. It checks that loading and searching return 1 on the base form, but it leaves out the other operations that fail by default. Reading their result through Command is weak evidence, because Command returns 1 for unknown codes anyway. Calling CommandCopy, CommandSelectAll and CommandSetPercent directly pins the handlers themselves, and the recording overrides do not disturb this because they return the base result. CommandNewParams does not belong in that test, since it succeeds.

The one thing I rely on without a check today is that Command hands its parameter unchanged to the copy, select-all and set-percent handlers. Their signatures all take the parameter, and code 2 with 16 already shows it arriving for new parameters, so this is probably so. The comments that describe what TzorRecordingForm records also have to mention the command handlers, or they would be incomplete.

@@ -2,10 +2,10 @@
  * Tests the plug-in's viewer windows and their root on a headless toolkit. Each test starts with a
  * new current TzorTestRoot, whose lister class builds TzorRecordingForm windows, and one "TLister"
  * host window. It ends by freeing every window, then the root, then the keyboard hook.
- * TzorRecordingForm logs each flag hook and each key that reaches KeyDown, so the tests can check
- * both order and absence. The tests cover creation and registration, flag bits and their hooks,
- * command codes, key forwarding from child windows, focus, root replacement and default
- * parameters.
+ * TzorRecordingForm logs each flag hook, each command handler with its parameter and each key that
+ * reaches KeyDown, so the tests can check both order and absence. The tests cover creation and
+ * registration, flag bits and their hooks, command codes, key forwarding from child windows,
+ * focus, root replacement and default parameters.
  */
 #include "shell/zorWLXClasses4.h"
 
@@ -26,10 +26,29 @@
 
 constexpr uint32_t kKeyF10 = 0x79;
 
-// A window that tells which of its hooks ran and which keys it handled.
+// A window that tells which of its hooks and command handlers ran and which keys it handled.
 class TzorRecordingForm : public TzorWLXForm {
  public:
   using TzorWLXForm::TzorWLXForm;
+  // Each command handler that ran, with its parameter, as in "Copy(7)", in call order. The
+  // handlers return the base's own result, so recording changes nothing the caller gets.
+  std::vector<std::string> Commands;
+  int CommandCopy(int32_t AParameter) override {
+    Commands.push_back("Copy(" + std::to_string(AParameter) + ")");
+    return TzorWLXForm::CommandCopy(AParameter);
+  }
+  int CommandNewParams(int32_t AParameter) override {
+    Commands.push_back("NewParams(" + std::to_string(AParameter) + ")");
+    return TzorWLXForm::CommandNewParams(AParameter);
+  }
+  int CommandSelectAll(int32_t AParameter) override {
+    Commands.push_back("SelectAll(" + std::to_string(AParameter) + ")");
+    return TzorWLXForm::CommandSelectAll(AParameter);
+  }
+  int CommandSetPercent(int32_t AParameter) override {
+    Commands.push_back("SetPercent(" + std::to_string(AParameter) + ")");
+    return TzorWLXForm::CommandSetPercent(AParameter);
+  }
   // Flag-change hooks in call order. Tests clear this after setting their starting flags, so only
   // the change under test shows.
   std::vector<std::string> Hooks;
@@ -305,15 +324,28 @@
     int32_t Command;
     int32_t Parameter;
     int Result;
+    std::vector<std::string> Handlers;
   };
   // Codes 9, 0, -1, 1, 3 and 4 return 1 and code 2 returns 0. A new form per case keeps ForceShow
   // from carrying over, and only the code equal to lcNewParams may set ForceShow and call its
-  // hook.
-  const Case cases[] = {{9, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {1, 0, 1}, {3, 0, 1}, {4, 50, 1}, {2, 16, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "command " << c.Command);
+  // hook. The result alone does not tell 1, 3 and 4 from an unknown code, so the handler that ran
+  // and its parameter are checked too.
+  const Case cases[] = {
+      {9, 0, 1, {}},
+      {0, 0, 1, {}},
+      {-1, 0, 1, {}},
+      {1, 0, 1, {"Copy(0)"}},
+      {1, 7, 1, {"Copy(7)"}},
+      {3, 0, 1, {"SelectAll(0)"}},
+      {3, -5, 1, {"SelectAll(-5)"}},
+      {4, 50, 1, {"SetPercent(50)"}},
+      {2, 16, 0, {"NewParams(16)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.Command << " with " << c.Parameter);
     TzorRecordingForm& form = NewForm();
     EXPECT_EQ(form.Command(c.Command, c.Parameter), c.Result);
+    EXPECT_THAT(form.Commands, ElementsAreArray(c.Handlers));
     EXPECT_EQ(form.ForceShow(), c.Command == lcNewParams);
     EXPECT_EQ(form.Hooks,
               c.Command == lcNewParams ? std::vector<std::string>{"ForceShow"} : std::vector<std::string>{});
@@ -322,7 +354,10 @@
 
 TEST_F(WLXForm, BaseOperationsReportFailure) {
   TzorRecordingForm& form = NewForm();
-  // The base form neither loads nor searches; both calls return 1.
+  // The base form does not copy, select, set a percentage, load or search; these calls return 1.
+  EXPECT_EQ(form.CommandCopy(0), 1);
+  EXPECT_EQ(form.CommandSelectAll(0), 1);
+  EXPECT_EQ(form.CommandSetPercent(50), 1);
   EXPECT_EQ(form.LoadFromFile("anything"), 1);
   EXPECT_EQ(form.SearchText("text", 0), 1);
 }
